When a movie is refused for the texture budget, the report gives one total and says that it is more than the budget holds. A script author cannot tell what the memory goes to, how much room there was, or that a Theora decoder was counted at its largest because no stream header was found.

The report should also give the movie's memory by part and the room the budget had for it. The notice that frames are decoded when due should give the free room too. The present wording should stay in front, and what is accepted or refused should not change.

Both refusals of a movie go through `reportPastBudget`, which gets a sprite number, a name and one byte count. The message it makes is the total in MiB followed by "more than the texture budget holds". That is true, but it gives a script author nothing to act on. A large file, a large frame and a budget already filled by other sprites all read alike, and each needs a different remedy.

The parts are known at the moment of refusal and then lost. `movieMemoryBytes` adds the file, the frames, the Theora decoder and the buffers into a single `bytes`, and `takeMovieMemory` adds the texture on top before it asks the budget. I want to keep the terms apart until the report is made, and to derive the sum from them.

So I move the arithmetic into a small struct, `MovieParts`, filled by `movieParts`, and `movieMemoryBytes` returns its `sum()`. The alternative is to leave `movieMemoryBytes` alone and work the parts out again for the message, but then two formulas would have to agree, and the report would be wrong as soon as one of them changed. With one formula, the figures reported are the figures that were asked for. `movieMemoryBytes` keeps its signature and its result, because every term is the same and only the order of addition differs.

The parts follow the terms already there. `file` is the file in memory, `frames` is the two decoded frames or Theora's frame image, and `decoder` is the coded frame times `kTheoraDecoderBytesPerPixel`. `buffers` collects the rest: kind 2's chunk buffer and the frame slots, or the plug-in's copy of the data for Theora. `texture` stays zero in `movieParts`, and `takeMovieMemory` sets it only for its report, since the texture is checked together with the movie but is not added to `budgetBytes`.

One figure in the present total can be an assumption. When `theoraCodedPixels` finds no header, `coded` becomes `kMaxMovieFramePixels`, which is 4096 x 4096 pixels. At 10 bytes a pixel that is exactly 160 MiB for the decoder, however small the movie is. Today this is silently part of "the movie needs". I record the case in `decoderAssumed`, and the text then reads "decoder at most 160", so that the author looks at the stream and not at the picture size.

The other half of the answer is the room. `gpuTextureBudget` and `gpuTextureBudgetInUse` come from `platform/gpu.h`, which is already included, so nothing new is needed from the gpu layer. The simple form, budget minus use, is right in `takeMovieMemory`, because `giveBackMovieMemory` has just set the movie's own `budgetBytes` to zero.

It would be misleading in `fitTheoraDecoder`. There the total is `m.budgetBytes.load() + more`, so it includes memory the movie already holds, while the budget's use counts that same memory as taken. Say the movie holds 20 MiB, 30 MiB are free, and the decoder grows from a 1280 x 720 header frame to a coded frame of 4096 x 2048. `more` is then 74670080 bytes, about 71.2 MiB, and the present message says the movie needs 92 MiB. Setting 30 MiB beside that would overstate the shortage by the 20 MiB already held. `budgetRoom` therefore takes the bytes the movie holds and leaves them out of the use, which gives 50 MiB against the 92, with the decoder shown at 80.

Rounding needs care. `mebibytes` rounds up, and the total keeps using it. If the room rounded up as well, a movie refused by a few bytes could read as needing 82 MiB with 82 free. I round the room down instead: when the need exceeds the room in bytes, the need rounded up is always larger than the room rounded down. The limit itself is rounded down in the same way.

Take a kind 1 movie of 1920 x 1080 with a file of 50 MiB, one frame slot and a 32-bit texture of the same size. The two frames take 16588800 bytes, the managed texture takes the same because it counts twice, and the slot takes 8 bytes. Today the message ends at "the movie needs 82 MiB, more than the texture budget holds". With 40 MiB left of 2048, the new one continues with "(file 50, frames 16, buffers 1, texture 16 MiB; 40 of 2048 MiB free)". The parts add up to 83, because each is rounded up on its own. I accept that, and I accept that a few bytes of slots show as 1, since dropping small parts could leave a tiny movie under a tiny budget with nothing listed. Parts of zero bytes are left out.

The list cannot come out empty. `takeMovieMemory` always includes a texture of at least one pixel by one, and `fitTheoraDecoder` reaches its report only when `pixels` exceeds `m.decoderPixels`, so the decoder part is above zero. For the total in `fitTheoraDecoder` I keep the amount recorded in `budgetBytes` instead of the sum of the parts, because that is what the movie really holds at that point.

`chooseFramesAhead` has the same gap in a milder form: it says how much the frames ahead would take, but not how much there was. Its `bytes` are only the additional memory and not the movie's total, so the matching room is what is free now, and `budgetRoom` is called with 0. Its count of pictures and its fallback to `onDemand` stay as they are.

The room is read after the refusal, and the gpu layer lets other threads take and give back memory. An abandoned worker that ends in between could make the room look larger than it was when the budget refused. That affects only the text. Making it exact would need a different call in the gpu layer, which is too much for a message. `budgetRoom` also limits both subtractions, so a budget lowered below its current use gives 0 and does not wrap around.

The new text goes in parentheses after the present wording, so anything that searches the log for the old sentence still finds it, while a comparison of the whole line would notice the difference. Each refusal still makes a single `errorc` call. While a load holds back its reports, `reportPastBudget` returns before it builds any text, so the held case stays silent as it is now.

A test should set a small budget, start a movie that does not fit, and check that the old sentence is still there, followed by the expected parts and room. A second case should use a Theora entry without a readable header and look for "decoder at most 160". A third should refuse the growth in `fitTheoraDecoder` and check that the room includes what the movie holds. It is also worth checking that `movieMemoryBytes` gives the same values as before for kinds 1, 2 and 4, because the budget itself rests on them.

@@ -21,6 +21,36 @@
 constexpr size_t kTheoraHeadBytes = 65536;
 
 uint64_t roundUp32(int32_t v) { return (uint64_t(std::max(v, 0)) + 31) & ~uint64_t(31); }
+
+// What a movie's memory goes to, in bytes: its sum is taken from the budget, its parts are
+// named when the budget refuses it.
+struct MovieParts {
+  uint64_t file = 0;     // the file in memory
+  uint64_t frames = 0;   // the two frames of the header's size, or Theora's frame image
+  uint64_t decoder = 0;  // the Theora decoder
+  uint64_t buffers = 0;  // kind 2's chunk buffer and the frame slots, or the plug-in's copy of the data
+  uint64_t texture = 0;  // the sprite's texture, where it is checked with the rest
+  bool decoderAssumed = false;  // no stream header found: the decoder at its largest
+
+  uint64_t sum() const { return file + frames + decoder + buffers + texture; }
+};
+
+// The parts without the texture.
+MovieParts movieParts(const SpriteMovie& m, uint64_t codedPixels) {
+  const uint64_t framePixels = uint64_t(std::max(m.width, 0)) * uint64_t(std::max(m.height, 0));
+  MovieParts parts;
+  parts.file = m.fileData ? m.fileSize : 0;
+  if (m.kind & 4) {
+    parts.frames = roundUp32(m.width) * roundUp32(m.height) * kPixelBytes;
+    parts.decoder = std::max(codedPixels, framePixels) * kTheoraDecoderBytesPerPixel;
+    parts.buffers = uint64_t(std::max(m.dataSize, 0));
+    return parts;
+  }
+  parts.frames = 2 * framePixels * kPixelBytes;
+  if (m.kind & 2) parts.buffers = kFileFrameBufferBytes;
+  parts.buffers += uint64_t(m.frameSlots) * sizeof(void*);
+  return parts;
+}
 
 // The coded frame of a kind 6 movie, whose file is not held: its first pages read again.
 uint64_t theoraCodedPixelsOfFile(const std::string& path, const SpriteMovie& m) {
@@ -38,12 +68,40 @@
 
 std::string mebibytes(uint64_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB); }
 
-// One report per movie refused (held back while a load gathers its refusals).
-void reportPastBudget(int n, const std::string& name, uint64_t bytes) {
-  if (!budgetReportsHeld())
-    errorc(std::to_string(n) + " " + name + ": the movie needs " + mebibytes(bytes) +
-               " MiB, more than the texture budget holds",
-           1);
+// "file 50, frames 16, texture 16 MiB": the parts that take anything, each rounded up.
+std::string partsText(const MovieParts& parts) {
+  std::string text;
+  const auto add = [&text](const char* name, uint64_t bytes) {
+    if (bytes == 0) return;
+    if (!text.empty()) text += ", ";
+    text += name + (" " + mebibytes(bytes));
+  };
+  add("file", parts.file);
+  add("frames", parts.frames);
+  add(parts.decoderAssumed ? "decoder at most" : "decoder", parts.decoder);
+  add("buffers", parts.buffers);
+  add("texture", parts.texture);
+  return text + " MiB";
+}
+
+// "40 of 2048 MiB": what the budget has left when the held bytes are not counted as used.
+// Rounded down, so that what was refused (rounded up) reads as more.
+std::string budgetRoom(uint64_t held) {
+  const uint64_t budget = gpuTextureBudget(), inUse = gpuTextureBudgetInUse();
+  const uint64_t others = inUse - std::min(inUse, held);
+  const uint64_t room = budget - std::min(budget, others);
+  return std::to_string(room / kMiB) + " of " + std::to_string(budget / kMiB) + " MiB";
+}
+
+// One report per movie refused (held back while a load gathers its refusals). bytes: all
+// the movie needs, with what it holds already, which therefore counts as room for it.
+void reportPastBudget(int n, const std::string& name, const SpriteMovie& m, uint64_t bytes,
+                      const MovieParts& parts) {
+  if (budgetReportsHeld()) return;
+  errorc(std::to_string(n) + " " + name + ": the movie needs " + mebibytes(bytes) +
+             " MiB, more than the texture budget holds (" + partsText(parts) + "; " +
+             budgetRoom(m.budgetBytes.load()) + " free)",
+         1);
 }
 
 // The texture the movie's sprite is made with next (createSpriteTexture, a managed texture
@@ -58,16 +116,7 @@
 }  // namespace
 
 uint64_t movieMemoryBytes(const SpriteMovie& m, uint64_t codedPixels) {
-  const uint64_t framePixels = uint64_t(std::max(m.width, 0)) * uint64_t(std::max(m.height, 0));
-  uint64_t bytes = m.fileData ? m.fileSize : 0;
-  if (m.kind & 4) {
-    bytes += roundUp32(m.width) * roundUp32(m.height) * kPixelBytes;
-    bytes += std::max(codedPixels, framePixels) * kTheoraDecoderBytesPerPixel;
-    return bytes + uint64_t(std::max(m.dataSize, 0));
-  }
-  bytes += 2 * framePixels * kPixelBytes;
-  if (m.kind & 2) bytes += kFileFrameBufferBytes;
-  return bytes + uint64_t(m.frameSlots) * sizeof(void*);
+  return movieParts(m, codedPixels).sum();
 }
 
 uint64_t framesAheadBytes(const SpriteMovie& m, uint32_t* pictures) {
@@ -80,6 +129,7 @@
 bool takeMovieMemory(int n, const std::string& path, SpriteMovie& m) {
   giveBackMovieMemory(m);
   uint64_t coded = 0;
+  bool assumed = false;
   if (m.kind & 4) {
     if (m.fileData) {
       const size_t start = size_t(m.dataStart) + size_t(m.audioLength);
@@ -90,16 +140,20 @@
     }
     // A stream whose header is not where streams begin is decoded by the plug-in at up to
     // the largest frame it takes.
-    if (coded == 0) coded = uint64_t(kMaxMovieFramePixels);
-  }
-  const uint64_t bytes = movieMemoryBytes(m, coded), texture = movieTextureBytes(m);
+    assumed = coded == 0;
+    if (assumed) coded = uint64_t(kMaxMovieFramePixels);
+  }
+  MovieParts parts = movieParts(m, coded);
+  const uint64_t bytes = parts.sum(), texture = movieTextureBytes(m);
   if (gpuTakeTextureBudget(bytes + texture)) {
     gpuGiveBackTextureBudget(texture);  // the texture takes its own when it is made
     m.budgetBytes.fetch_add(bytes);
     m.decoderPixels = std::max(coded, uint64_t(std::max(m.width, 0)) * uint64_t(std::max(m.height, 0)));
     return true;
   }
-  reportPastBudget(n, path, bytes + texture);
+  parts.texture = texture;
+  parts.decoderAssumed = assumed;
+  reportPastBudget(n, path, m, bytes + texture, parts);
   return false;
 }
 
@@ -115,7 +169,7 @@
   }
   const uint64_t more = (pixels - m.decoderPixels) * kTheoraDecoderBytesPerPixel;
   if (!gpuTakeTextureBudget(more)) {
-    reportPastBudget(m.spriteNumber, name, m.budgetBytes.load() + more);
+    reportPastBudget(m.spriteNumber, name, m, m.budgetBytes.load() + more, movieParts(m, codedPixels));
     return false;
   }
   m.budgetBytes.fetch_add(more);
@@ -133,7 +187,8 @@
   }
   m.onDemand = true;
   reportError(std::to_string(m.spriteNumber) + ": " + std::to_string(pictures) + " frames decoded ahead would take " +
-              mebibytes(bytes) + " MiB, past the texture budget: each is decoded when due");
+              mebibytes(bytes) + " MiB, past the texture budget: each is decoded when due (" +
+              budgetRoom(0) + " free)");
 }
 
 void giveBackMovieMemory(SpriteMovie& m) { gpuGiveBackTextureBudget(m.budgetBytes.exchange(0)); }
